The sign-in request tests leave the two outside sign-ins thinly covered. For the partner sign-in, a parsed reply is compared only on its code and key, so a lost message or user object would pass. Nothing checks what the partner request sends, and neither outside sign-in is tried against the stand-in site. Please pin down the partner request's path, method and ticket parameter, its message and user in each newer-form reply, and both sign-ins against the site, including an open sign-in with a wrong token and a partner ticket used twice. All existing checks must stay.

The weak spot is stated in `newerFormReading` itself: a comment there says that for the partner reader only the code and key are checked. The open reader in the same slot is compared on code, message, key and whether `data()` holds a user. Both readers parse the same reply, so a partner reader that dropped the message or the user object would go unnoticed today, although a caller needs both after a sign-in.

The row "refusal with a key" shows why this matters. Its reply has stateCode -1, the message "no", and a returnData with key "K" and a user. Under the present lines the open reader is expected to give an empty key and no user, and the partner reader is expected to give "K". Whether the partner reader also returns the user is left open, even though the comment above that row says it reads both whatever the code. With a separate expectation for the partner's user, the row states false for the open reader and true for the partner reader, so the documented difference is checked for both fields.

I want a separate `partnerUser` column instead of reusing `openUser`. Reusing it would demand that the two readers agree on the refusal row, which is exactly where they differ. Deriving the expectation from the partner key would not work either: the row "success without key" has a user but no key, and the row "user that is no object" has the key "K" but no user. An explicit boolean per row is the plain solution, and it matches how the keys are already split into `openKey` and `partnerKey`. The message needs no second column, because both readers take it from the same field of the reply.

Next comes what the partner request sends. `whatEachRequestSends` ends with the open sign-in, where it checks that an open name nobody set stays out of the URL. The partner service is documented as a GET to its own member path with a single parameter, `session_id`. I add that case beside the open one, because it answers the same question for the other outside sign-in.

For the ticket I choose the text "a&b c", because it separates two duties. `parameter()` must hand over the raw text, so the value under `session_id` is still "a&b c". The URL must carry it escaped, so it contains "session_id=a%26b%20c&". A subclass that escaped the value itself would break the first check, and a base that sent it unescaped would break the second. The trailing "&" also proves that the value ends where it should, since the base follows every item with one.

Fixed replies and URL texts still do not show that the site accepts these requests, so both outside sign-ins also need a run against the stand-in. The site hands out the identities it knows through `openIdentities()`, and `member/openLogin` is documented to accept exactly those values. Looping over that list keeps identity values out of the test. The list is checked for being non-empty first, since an empty one would make the loop pass without testing anything.

Each identity is tried twice: once with its own token, and once with the token followed by "x". The first attempt must be signed in and have a user, and the second must have neither. The outcome is read through `isSignedIn()`, which requires code 1 and a key that is not empty, so I do not have to guess the exact refusal code or message the site uses. I use a new service object for each attempt on purpose. The newer form leaves the key and user as they were on a refusal, so a reused object could still hold the user from the successful attempt and give a misleading result.

The partner ticket is documented as single use, which gives a natural pair of attempts. The first run with a ticket from `issuePartnerTicket()` must sign in, and the second run with the same ticket must not. Both runs must still return an empty error, because a refusal arrives as a reply and not as a failed transfer. I do not assert anything about the user on the second attempt, since the partner reader takes whatever the reply contains regardless of the code.

The request log then confirms the transport for both partner attempts. I clear the log before the first run, because the site is shared by the whole test class, and afterwards expect two records. Each must be a GET carrying `session_id` in its query. I check only that the parameter is present, because the site replaces secret values such as tickets in its log. The value itself is already covered by the URL check.

Nothing outside this test class has to change. The services, the sign-in result and the stand-in already offer every call I need, and the existing includes already bring in the identity and request record types. The two comments that describe the columns and the partial partner check become inaccurate, so the first is reworded to cover the users as well and the second goes away. The existing rows keep their present expectations and gain one value each.

@@ -123,6 +123,14 @@
         // setOpen_name was never called, so no open_name key may appear at all, not even an empty
         // one.
         QVERIFY(!open.getRequestUrl().contains("open_name"));
+
+        // The partner ticket is handed over raw and escaped only in the URL.
+        VEXOTianluLoginService partner;
+        partner.setSessionId("a&b c");
+        QCOMPARE(partner.path(), QStringLiteral("v3/app/ios/pad/member/tlulogin"));
+        QCOMPARE(partner.inkfoxHttpMethod(), int(VEXOHttpBaseWebService::GET));
+        QCOMPARE(partner.parameter().value("session_id").toString(), QStringLiteral("a&b c"));
+        QVERIFY(partner.getRequestUrl().contains("session_id=a%26b%20c&"));
     }
 
     // A name with spaces, "&" or Chinese reaches the site unchanged, and the
@@ -155,6 +163,44 @@
         }
     }
 
+    // Each outside identity signs in with the token the site knows, and not with another one.
+    void openSignIn()
+    {
+        const QList<devsite::OpenIdentity> identities = m_site->openIdentities();
+        QVERIFY(!identities.isEmpty());
+        for (const devsite::OpenIdentity& identity : identities) {
+            for (const bool known : { true, false }) {
+                // A new object each time: a refusal leaves an earlier key and user in place.
+                VEXOOpenLoginService open;
+                open.setOpen_id(identity.openId);
+                open.setAccess_token(known ? identity.accessToken : identity.accessToken + "x");
+                open.setSite_mark(identity.siteMark);
+                QCOMPARE(run(open), QString());
+                QCOMPARE(open.result().isSignedIn(), known);
+                QCOMPARE(open.data().has_value(), known);
+            }
+        }
+    }
+
+    // A partner ticket signs in once; the site answers its second use with a refusal.
+    void partnerSignIn()
+    {
+        const QString ticket = m_site->issuePartnerTicket();
+        m_site->clearRequestLog();
+        for (const bool fresh : { true, false }) {
+            VEXOTianluLoginService partner;
+            partner.setSessionId(ticket);
+            QCOMPARE(run(partner), QString());
+            QCOMPARE(partner.result().isSignedIn(), fresh);
+        }
+        const QList<devsite::RequestRecord> log = m_site->requestLog();
+        QCOMPARE(log.size(), 2);
+        for (const devsite::RequestRecord& r : log) {
+            QCOMPARE(r.method, QStringLiteral("GET"));
+            QVERIFY(r.query.contains("session_id"));
+        }
+    }
+
     // Rows for the flat reply shape, where code, message, key and user sit at the top level.
     void olderFormReading_data()
     {
@@ -187,7 +233,8 @@
         QTEST(login.data().has_value(), "hasUser");
     }
 
-    // Separate openKey and partnerKey columns exist because the two readers differ on refusals.
+    // The key and the user each have an open and a partner column because the two readers differ
+    // on refusals.
     void newerFormReading_data()
     {
         QTest::addColumn<QString>("reply");
@@ -196,18 +243,19 @@
         QTest::addColumn<QString>("openKey");
         QTest::addColumn<QString>("partnerKey");
         QTest::addColumn<bool>("openUser");
+        QTest::addColumn<bool>("partnerUser");
         const QJsonObject signedIn { { "key", "K" }, { "user", kUser } };
-        QTest::newRow("success") << json(newerForm(1, "ok", signedIn)) << 1 << "ok" << "K" << "K" << true;
+        QTest::newRow("success") << json(newerForm(1, "ok", signedIn)) << 1 << "ok" << "K" << "K" << true << true;
         QTest::newRow("success without key") << json(newerForm(1, "ok", QJsonObject { { "user", kUser } })) << 1
-                                             << "ok" << "" << "" << true;
+                                             << "ok" << "" << "" << true << true;
         // A user that is a string gives no data, but the key beside it is still read.
         QTest::newRow("user that is no object") << json(newerForm(1, "ok", QJsonObject { { "key", "K" }, { "user", "x" } }))
-                                                << 1 << "ok" << "K" << "K" << false;
+                                                << 1 << "ok" << "K" << "K" << false << false;
         // A refusal leaves the open sign-in's key and user unset; the
         // partner sign-in reads them whatever the code.
-        QTest::newRow("refusal with a key") << json(newerForm(-1, "no", signedIn)) << -1 << "no" << "" << "K" << false;
-        QTest::newRow("refusal without returnData") << json(newerForm(-1, "no")) << -1 << "no" << "" << "" << false;
-        QTest::newRow("not json") << "oops" << 0 << "" << "" << "" << false;
+        QTest::newRow("refusal with a key") << json(newerForm(-1, "no", signedIn)) << -1 << "no" << "" << "K" << false << true;
+        QTest::newRow("refusal without returnData") << json(newerForm(-1, "no")) << -1 << "no" << "" << "" << false << false;
+        QTest::newRow("not json") << "oops" << 0 << "" << "" << "" << false << false;
     }
 
     // One reply is parsed by three services. The registration reader is compared with the open
@@ -226,8 +274,9 @@
         QTEST(open.key(), "openKey");
         QTEST(open.data().has_value(), "openUser");
         QTEST(partner.code(), "code");
-        // For the partner reader only the code and key are checked.
+        QTEST(partner.message(), "message");
         QTEST(partner.key(), "partnerKey");
+        QTEST(partner.data().has_value(), "partnerUser");
         QCOMPARE(reg.key(), open.key());
         QCOMPARE(reg.data().has_value(), open.data().has_value());
     }
